Four of the simulator executable's tests each name a scenario file in their temporary folder and then write it with the same stream code. Have that set-up in one place, so that each test states only its scenario text. What the tests check must stay the same.

Each of these tests does the same two things before it can run the program on a file: it asks its TempDir for a path, then it streams the scenario text into a temporary std::ofstream on that path. The only parts that differ are the text, which matters, and the file name, which varies between phone.scn, bad.scn and big.scn without any need. In the test that plays back a generated scenario, the path is even declared above a comment that describes the writing, so the two steps drift apart.

I put both steps into a small function, writeScenario, which takes the folder and the text and returns the path. It returns a std::filesystem::path and not a string, because the tests already call file.string() when they build the arguments of Child, and those lines can then stay as they are. TempDir.h also declares writeFileBytes, but it returns nothing, so every test would still have to name the file first and write it second. The TempDir stays in the test and is passed by reference, since its destructor removes the folder and the file has to outlive the child process.

The function always uses the name phone.scn. Each of the four tests has its own fresh folder and writes one scenario into it, so names cannot clash; a second call on the same folder would replace the first file. The stream is still a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the path is returned and before the Child that reads it starts.

For the text with "range = ten", the present lines write bad.scn in the test's folder, and the new ones write the same bytes to phone.scn there. For the generated scenario, the path changes from big.scn to phone.scn, and the expected --check output follows it because it is built from file.string(). I still have to check that no later expectation spells out one of the old names. No new test is needed, because the existing ones exercise the function with a valid, a refused and a generated scenario.

@@ -125,10 +125,16 @@
     bool exited_ = false;
 };
 
+// Writes the text as the folder's scenario file and returns the path of that file.
+std::filesystem::path writeScenario(const test_support::TempDir& dir, const std::string& text) {
+    const auto file = dir.file("phone.scn");
+    std::ofstream(file) << text;
+    return file;
+}
+
 TEST(PhonesimExecutable, PrintsThePortFirstAnswersAndEndsCleanlyOnSigterm) {
     test_support::TempDir dir;
-    const auto file = dir.file("phone.scn");
-    std::ofstream(file) << "[phone]\nmodel = Z9\n[storage ME]\n";
+    const auto file = writeScenario(dir, "[phone]\nmodel = Z9\n[storage ME]\n");
     Child child({file.string()});
     const std::string port = child.firstLine(10s);
     // rfind with position 0 can only match at the start, so this is a prefix check.
@@ -154,8 +160,7 @@
 
 TEST(PhonesimExecutable, EndsByItselfWhenTheScenarioUnplugsThePhone) {
     test_support::TempDir dir;
-    const auto file = dir.file("phone.scn");
-    std::ofstream(file) << "[phone]\n[behaviour]\nunplug-at = AT+CGMR\n";
+    const auto file = writeScenario(dir, "[phone]\n[behaviour]\nunplug-at = AT+CGMR\n");
     Child child({file.string()});
     const std::string port = child.firstLine(10s);
     ASSERT_FALSE(port.empty()) << child.errors();
@@ -170,8 +175,7 @@
 
 TEST(PhonesimExecutable, RefusesABadScenarioNamingTheLine) {
     test_support::TempDir dir;
-    const auto file = dir.file("bad.scn");
-    std::ofstream(file) << "[phone]\nmodel = Z9\n\n[storage ME]\nrange = ten\n";
+    const auto file = writeScenario(dir, "[phone]\nmodel = Z9\n\n[storage ME]\nrange = ten\n");
     Child child({file.string()});
     EXPECT_EQ(child.wait(10s), 1);
     EXPECT_EQ(child.output(), "");
@@ -183,10 +187,9 @@
     test_support::TempDir dir;
     Child generator({"--generate", "25", "--extended"});
     ASSERT_EQ(generator.wait(10s), 0);
-    const auto file = dir.file("big.scn");
     // The generated scenario is taken from standard output after the generator has exited, then a
     // second run checks it with --check.
-    std::ofstream(file) << generator.output();
+    const auto file = writeScenario(dir, generator.output());
     Child check({"--check", file.string()});
     EXPECT_EQ(check.wait(10s), 0);
     EXPECT_EQ(check.output(), file.string() + ": a phone with 25 contacts in 2 storages\n");
